The fault tests for a protected diary's writes only stop a write between disk steps. No run of the individual writers stops one partway through its bytes, as a full disk does, so a half-written record or password file goes unchecked there.

Please cover committing, masking, saving captions and changing the password on a disk that fills up at various points within the write. Include the first entry on an empty page, under both kinds of failure. A failed write must leave the member files as they were, leave no temporary file behind, and keep the session on its old password.

The present step test describes its writers in a local list, where each has a name, a `write` function and a `done` function that reads the change back. For each writer it arms `platform::setFaultAfterSteps` with a growing count, runs the write, and then either compares `files()` with the copy taken before or asks `done()`. The loop is sound, but it knows one kind of failure only.

That kind of failure does not touch the data itself. The steps the fault counts are creating, syncing, closing, setting an attribute, renaming, truncating, deleting and the folder operations; writing bytes is not one of them. A write can therefore be prevented or followed by an error, but it is never cut in the middle. A full disk does exactly that: some of the bytes are accepted and the rest are refused.

The difference matters because the writers have two different ways of staying safe. A commit appends to the page, so a short write leaves part of a record in the real file until the append cuts it back. Masking, saving captions and changing the password replace the file through a temporary one, so a short write there leaves a partial temporary file that has to be deleted. Neither recovery is exercised on a partial write by a fault that falls between steps.

The tool for this already exists. `fixture::DiskFullAfter` takes a number of bytes, and while it lives the disk fills up once that many have been written. I use it in a second test that goes through the same writers with growing room, so the two tests differ only in how the failure is produced.

To share the writers I move the local `Writer` struct into the fixture and turn the list into a `writers()` member function. The alternative is to put the full-disk loop inside the existing test, after the step loop. I reject that because the step loop leaves the diary already changed: the entry is committed, the first one is masked and the password is different. A separate test gets a fresh diary from the fixture, and its name says which kind of failure broke. The lambdas capture nothing but the fixture itself, so returning them from a member function is safe.

I also add a writer for the first entry on an empty page. The commit in the present list goes to page 1, which already has entries, so it appends only a record and an empty line. A commit to an empty protected page has to write the header line first. A cut there could leave a page with half a header, which is a different kind of damage from half a record. The new writer commits to page 2, and its `done` expects the entry to be numbered 1. If a late fault lets one run complete and the loop runs again, a second entry follows the first and the check still holds.

Page 2 gives a concrete example. The header `JOTTEREL-PAGE 1` is 15 characters, so it takes 17 bytes with its line end. With 14 bytes of room the write stops inside the header, and with 21 bytes it stops 4 bytes into the record. In both cases the commit must throw a `FileError` and page 2 must be empty again. Under the present lines neither situation arises, because the entry's bytes are always written in full or not at all.

The room starts at 0 and grows by 7 bytes a run. Trying every single byte would be more thorough, but the captions file holds fifteen sealed lines and probably runs to more than a thousand bytes, and each run reads all the member files twice. A small odd step still places cuts at many different offsets within the lines and keeps the number of runs modest. The price is that the cut just before the last byte is not guaranteed to be tried, which I accept.

The end of the loop is simpler than in the step test. There a run can complete although the fault came, because a fault after the file has taken its place changes nothing, so `faultCame` is needed. On a full disk a write that lacks room has to throw, so the first run that does not fail had enough room and its change must be there. I also assert that this run is not the one with a room of 0. Each of these writers has bytes to write, so a success with no room would mean that the limit was never applied and the test proved nothing.

Comparing the files is not enough to describe a failed write, so I collect what must stay into a `Snapshot` and one check used by both tests. `files()` looks at the member's own file names only, so a temporary file left beside them would go unnoticed. `platform::deleteAllSafeWriteLeftovers` returns how many it deleted, and after a failure that the program survived this must be 0. Calling it deletes any scrap it finds, but the assertion then fails anyway, so nothing is hidden.

The other part of the snapshot is the password among the session's keys. `changeProtectedPassword` promises that the session stays as it was on failure. If the session took the new keys while the file kept the old ones, the files would compare equal and the present check would pass, yet a later conversion would write a password file under a password the member was told had not been set. After a failed change to `Another good one`, the session must still hold `Protected for good`.

The shared check uses fatal assertions, because going on with growing room after the first damaged file would only repeat the message. A fatal assertion in a helper leaves only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the step count or the room to the message. The comparison of the files in the step test is as strict as before. The try and catch around the write moves into a small `fails` helper, and it still catches `platform::FileError` only, so any other exception goes on to fail the test.

The order of the calls around the failure needs care. In the step test the fault must still be read by `stepsBeforeFault` before it is disarmed, and that part stays where it is. In the new test the `DiskFullAfter` object lives in its own block around the write, so the limit is gone before the snapshot is compared and before `done()` runs. This matters for the password writer, whose `done()` logs in again and may write to the folder.

Finally, the new test asks `done()` of every writer once more after the loop. The password writer comes last and logs the session in anew, so this second pass reads the diary with freshly opened keys. It pins down that the entries, the mask and the caption survive all the failed writes after them. The two descriptive comments also have to change, because for these writers they speak of faults at disk steps only.

@@ -2,10 +2,12 @@
  * These tests make file writes fail on purpose and check that a protected diary's files stay
  * whole. The first test arms a fault after 0, 1, 2 and more disk steps for each writer. A run that
  * throws a FileError must leave every member file byte for byte as before, hidden attribute
- * included. A run that completes must show its change when read back. The loop ends once a run
- * takes all its steps without meeting the fault. The second test fills the disk partway through a
- * protect or unprotect, commits entries while the diary is half converted, and checks that the
- * next login finishes the conversion.
+ * included, with no temporary file beside them and the session still on its old password. A run
+ * that completes must show its change when read back. The loop ends once a run takes all its steps
+ * without meeting the fault. The second test takes the same writers to a disk that fills up while
+ * their bytes are being written, with a little more room each run until the write fits. The third
+ * test fills the disk partway through a protect or unprotect, commits entries while the diary is
+ * half converted, and checks that the next login finishes the conversion.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -30,7 +32,8 @@
 #include "support/core/QuickKdf.h"
 #include "support/core/TempFolder.h"
 
-// The writes of a protected diary with a fault at each disk step they take: committing an entry,
+// The writes of a protected diary with a fault at each disk step they take, and on a disk that
+// fills up within their bytes: committing an entry to a page with entries and to an empty one,
 // masking one, saving the captions and changing the password. Each run leaves the files byte for
 // byte as before and says so, or does the whole change.
 namespace {
@@ -67,20 +70,57 @@
     // Fail makes an unreadable page throw instead of reading as something else.
     std::string page1() const { return readMemberPage(session, 1, PageFile::Unreadable::Fail).display; }
 
-    TempFolder app;
-    std::string folder;
-    MemberSession session{app.path()};
-};
-
-TEST_F(ProtectedWriteFault, EveryStepLeavesTheOldFilesOrTheWholeChange) {
+    // One way the program writes to a protected diary.
     struct Writer {
         const char* name;
         std::function<void()> write;
         std::function<bool()> done; // the change is there, read back through the store
     };
-    const std::vector<Writer> writers = {
+    // The writers that are made to fail, in the order they run. None undoes the change of one
+    // before it.
+    std::vector<Writer> writers();
+
+    // Runs a write and tells whether it threw a FileError. Any other exception goes on and fails
+    // the test.
+    static bool fails(const std::function<void()>& write) {
+        try {
+            write();
+        } catch (const platform::FileError&) {
+            return true;
+        }
+        return false;
+    }
+
+    // What a failed write must leave as it was: the member files, and the password the session
+    // holds the diary's keys under.
+    struct Snapshot {
+        std::map<std::string, std::string> files;
+        std::string password;
+    };
+    Snapshot snapshot() const { return {files(), std::string(session.diaryKeys()->password.view())}; }
+    // files() looks at the member's own files only, so the temporary file of a rewrite is asked
+    // for separately.
+    void checkNothingChangedSince(const Snapshot& before) const {
+        ASSERT_EQ(files(), before.files);
+        ASSERT_EQ(session.diaryKeys()->password.view(), before.password);
+        ASSERT_EQ(platform::deleteAllSafeWriteLeftovers(folder), 0u) << "a temporary file was left behind";
+    }
+
+    TempFolder app;
+    std::string folder;
+    MemberSession session{app.path()};
+};
+
+std::vector<ProtectedWriteFault::Writer> ProtectedWriteFault::writers() {
+    return {
         {"commit", [&] { appendMemberEntry(session, 1, "Third entry (03Dec26, 10:00AM)"); },
          [&] { return page1().find("[3] \tThird entry (03Dec26, 10:00AM)") != std::string::npos; }},
+        // Page 2 is empty, so this commit also writes the header of the page file.
+        {"commit to an empty page", [&] { appendMemberEntry(session, 2, "Opening page two (03Dec26, 10:30AM)"); },
+         [&] {
+             const std::string page2 = readMemberPage(session, 2, PageFile::Unreadable::Fail).display;
+             return page2.find("[1] \tOpening page two (03Dec26, 10:30AM)") != std::string::npos;
+         }},
         {"mask",
          [&] {
              std::vector<std::string> lines = readPageLines(session, 1);
@@ -119,19 +159,17 @@
              return changed;
          }},
     };
-    for (const Writer& w : writers) {
+}
+
+TEST_F(ProtectedWriteFault, EveryStepLeavesTheOldFilesOrTheWholeChange) {
+    for (const Writer& w : writers()) {
         SCOPED_TRACE(w.name);
         // steps counts up from 0, so every disk step of the writer in turn becomes the one that
         // fails.
         for (std::uint64_t steps = 0;; ++steps) {
-            const auto before = files();
+            const Snapshot before = snapshot();
             platform::setFaultAfterSteps(steps);
-            bool failed = false;
-            try {
-                w.write();
-            } catch (const platform::FileError&) {
-                failed = true;
-            }
+            const bool failed = fails(w.write);
             // stepsBeforeFault reads falsy once the armed fault has fired. It is read before being
             // reset on the next line.
             const bool faultCame = !platform::stepsBeforeFault();
@@ -141,7 +179,7 @@
             if (failed) {
                 // A failed run must change nothing. The next steps count then retries from the
                 // same files.
-                ASSERT_EQ(files(), before) << "fault after " << steps << " steps";
+                ASSERT_NO_FATAL_FAILURE(checkNothingChangedSince(before)) << "fault after " << steps << " steps";
                 continue;
             }
             ASSERT_TRUE(w.done()) << "fault after " << steps << " steps";
@@ -151,6 +189,40 @@
             // A fault after the file took its place changes nothing: the change stands. The
             // next run starts from it.
         }
+    }
+}
+
+// A fault at a disk step never cuts the bytes of a write short, but a full disk does: a commit has
+// then put part of its record at the end of the page, and a rewrite has filled part of its
+// temporary file. Neither may be left behind.
+TEST_F(ProtectedWriteFault, AFullDiskWithinAWriteLeavesTheOldFiles) {
+    // A small odd step puts the cuts at many different places of the lines without a run for
+    // every byte.
+    constexpr std::uint64_t kRoomStep = 7;
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        for (std::uint64_t room = 0;; room += kRoomStep) {
+            const Snapshot before = snapshot();
+            bool failed = false;
+            {
+                // The disk has room again at the end of this block, before anything is checked.
+                const fixture::DiskFullAfter full(room);
+                failed = fails(w.write);
+            }
+            if (failed) {
+                ASSERT_NO_FATAL_FAILURE(checkNothingChangedSince(before)) << "disk full after " << room << " bytes";
+                continue;
+            }
+            // Every writer has bytes to write, so the run without any room must have failed.
+            ASSERT_GT(room, 0u) << "the write never met the full disk";
+            ASSERT_TRUE(w.done()) << "disk full after " << room << " bytes";
+            break; // the whole write had room
+        }
+    }
+    // The password writer came last and logged in anew. Every change must still be there for
+    // that login, whatever failed after it was made.
+    for (const Writer& w : writers()) {
+        EXPECT_TRUE(w.done()) << w.name;
     }
 }
 
